The lookup test compares a copied row's address, file, number and line with the matrix row, but not its column or discriminator. A copy with either value wrong would pass. Cover both, in the copy and in the C++ source view, with programs that set them.

For each successful lookup, the loop compares the `krv_row_t` filled by `korva_lookup_row` with the state that `krv_lns_get` reads from the matrix row. It checks `address` with the bias, `file`, `number` and `line`, and stops there. The record also carries `column` and `discriminator`, and `korva::unit::source_view` passes both on to C++ callers. The neighbouring recipes use only `at`, `copy`, `pc`, `line` and `end`, so both registers stay at zero in them. A comparison alone would therefore prove little, because a copy that always held zero would still match.

So the table needs programs that set these registers, and the loop needs the comparison. I keep the cases in the existing table rather than writing a separate test, because each entry then also goes through the outcome text, the canonical address and the repeated lookup. I compare the copy with `told` instead of adding expected numbers to the struct: the outcome text already fixes what the row says, and the other entries stay as they are. The `source_view` check belongs in the same place. It takes the address first and then the range, unlike the C call, and it should report the same line, column and discriminator.

Take `at 100 col 7 disc 3 copy pc 16 end` and a lookup of 0x104. The row is `100 1:1:7 I d3`. If the copy came back with column 0 and discriminator 0, the four present comparisons would still hold; the new ones expect 7 and 3 and fail. With column 300 and discriminator 40000, a copy that kept only eight bits would give 44 and 64, so that entry guards the width as well, and it runs with a bias of 0x10000.

The remaining cases concern which row the values come from. A discriminator belongs to one row, so the row at 0x108 after a `disc 3` row keeps column 7 but has no discriminator. An explicit `col 0` clears the column again. Where two rows share address 0x100, the later one supplies column 9 and discriminator 4. An address in the gap behind a sequence still gets the values of the last row before it. The library itself needs no change for any of this.

@@ -449,6 +449,15 @@
         {falling, 0, 0x100, 0x40, 0x105, "80 1:2 I"},
         {"at 100 copy pc 240 copy pc 4 copy pc 4 copy pc 4 copy pc 4 end", 0, 0x100, 0x100, 0x180, "100 1:1 I"},
         {"at 100 copy at 180 line 1 copy at 104 line 1 copy at 120 end", 0, 0x100, 0x20, 0x105, "100 1:1 I"},
+        // Columns and discriminators: also with a bias, and beyond 8 bits.
+        {"at 100 col 7 disc 3 copy pc 16 end", 0, 0x100, 0x10, 0x104, "100 1:1:7 I d3"},
+        {"at 100 col 300 disc 40000 copy pc 16 end", 0x10000, 0x10100, 0x10, 0x10104, "100 1:1:300 I d40000"},
+        // A discriminator is of one row alone, a column stays until it is set again.
+        {"at 100 col 7 disc 3 copy pc 8 line 1 copy pc 8 end", 0, 0x100, 0x10, 0x108, "108 1:2:7 I"},
+        {"at 100 col 7 copy pc 8 line 1 col 0 copy pc 8 end", 0, 0x100, 0x10, 0x10c, "108 1:2 I"},
+        // The last of two rows, and the last row before a gap.
+        {"at 100 col 7 copy col 9 disc 4 copy pc 16 end", 0, 0x100, 0x10, 0x104, "100 1:1:9 I d4"},
+        {"at 100 col 7 disc 3 copy pc 32 end", 0, 0x100, 0x40, 0x130, "100 1:1:7 I d3"},
     };
     for (const auto &row : rows) {
         lines t(row.recipe);
@@ -476,6 +485,14 @@
         // the unbiased one.
         EXPECT_TRUE(value.address == told.slns_address + row.bias && value.file == krv_lns_file(r));
         EXPECT_TRUE(value.number == r->slns_number && value.line == told.slns_line);
+        EXPECT_EQ(value.column, told.slns_column);
+        EXPECT_EQ(value.discriminator, told.slns_discriminator);
+        // The C++ view takes the address before the range, and tells the same.
+        const auto seen = korva::unit(t.h, t.cu).source_view(row.addr, row.start, row.size);
+        ASSERT_TRUE(seen) << t.h.error();
+        EXPECT_EQ(seen->line, told.slns_line);
+        EXPECT_EQ(seen->column, told.slns_column);
+        EXPECT_EQ(seen->discriminator, told.slns_discriminator);
         EXPECT_EQ(korva_lookup_source_by_cu_and_addr(t.h, t.cu, row.start, row.size, row.addr, 0), r);
     }
 }
